Searching the contacts or favourites page for a phone number only works when it is typed with exactly the punctuation that the record stores. Someone who types 5550100 does not find a contact saved as (555) 010-0199, and a number pasted with spaces misses a favourite whose ID holds the digits in one run. People rarely know how a number was saved, so an empty page wrongly suggests that the contact is not there. A typed number of three or more digits should find those records however either side is grouped. Other searches should give the results they give today.

The record test is a plain substring test in any case, as the comment above the `searchMatches` overloads says. That suits names and message text, where the typed characters are the stored ones. It suits phone numbers badly, because the same number can be written with brackets, dashes, dots, spaces or a leading plus, and a substring test treats each of these as a significant character.

Take a contact whose `contactPhone` is "(555) 010-0199" and the typed text "5550100". The stored text never contains those seven characters in a row, so `collect` does not push the record. Take a favourite whose `whatsAppID` begins with "15550100199" and the typed text "+1 555 010". Here the record has the plain digits and the typed text has the punctuation, and the test fails again. Both sides therefore have to be reduced to the same form before they are compared.

I reduce them by dropping a fixed set of characters: space, plus, dash, round brackets, dot and slash. In the first example the typed text stays "5550100", the stored number becomes "5550100199", and the search finds the digits at the start. In the second the typed text becomes "1555010", which is also found at the start of the ID. I drop only this punctuation instead of keeping only digits, because letters, commas and other characters then still separate runs of digits. If a field holds two numbers joined by a comma, the end of one and the start of the next cannot form a false match.

The typed text must qualify as a number first. After the punctuation is gone, it has to consist of digits alone and hold at least three of them. "Ann" and "12a" fail the digit check and keep the plain test alone. "01" fails the length check, which is deliberate: once the grouping is ignored, two digits would match a large share of all numbers and make the page noisy. Text made of punctuation only, such as "+", reduces to nothing and fails the length check too. When the text does not qualify, the digits are an empty string, and `numberMatches` has to reject that explicitly, since `find` with an empty string succeeds on every record.

The number comparison is an additional way to match and does not replace the plain test. A record that matches today still matches, including one whose name happens to contain the typed digits. The loop still walks the records once and pushes each at most once, so the list order stays as it is. The stop checks before each record and after the loop are untouched, so an overtaken search is abandoned as before.

I considered putting the comparison into the contact and favourite overloads of `searchMatches`. They receive only the typed text, so they would either reduce it again for every record or need a wider signature, which `collect` would then require of the chat and attachment overloads as well. Reducing the typed text once in `collect` and asking a small `searchedNumber` function for the stored number is simpler. A template returns an empty view by default, and the two record kinds with a phone field have their own overloads, which overload resolution prefers. Chats and attachments therefore keep today's results.

The stored number is copied and reduced for a record only when the typed text is a number and the plain test has failed. Ordinary name searches pay nothing beyond the single check of the typed text, and the copying happens on the search's worker thread. I do not translate between national and international forms: a typed leading zero is not equated with a country code, because that needs knowledge of regions that a text filter does not have.

A test should search contacts for "5550100" and favourites for "+1 555 010" with the records above and expect one row each. It should also check that "01" does not find a number stored as "555-0 1", that a comma between two numbers prevents a match across them, and that a chat search for digits still relies on the plain test alone.

@@ -5,7 +5,8 @@
  * so the record pointers stay valid while the worker walks the full list. Found rows reach the
  * main thread through runOnMainThreadAndWait and replace the page only if generation, page and
  * lists still match. Empty text restores the full page, and the observer hears of every
- * replacement.
+ * replacement. On the contacts and favourites pages a typed phone number also finds the records
+ * that hold the same digits with other punctuation.
  */
 #include "results/ResultSearch.h"
 
@@ -14,6 +15,32 @@
 namespace vessamo {
 
 namespace {
+
+// What people and address books put between the digits of a phone number.
+constexpr std::string_view kPhonePunctuation = " +-()./";
+// Fewer digits than this would match too many numbers once the punctuation is ignored.
+constexpr size_t kMinPhoneDigits = 3;
+
+// Anything but the punctuation stays, so two numbers in one field do not run together at a comma.
+std::string withoutPhonePunctuation(std::string_view text) {
+    std::string bare(text);
+    std::erase_if(bare, [](char c) { return kPhonePunctuation.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The digits of a typed phone number; empty when the text is anything else.
+std::string typedPhoneDigits(std::string_view text) {
+    std::string digits = withoutPhonePunctuation(text);
+    if (digits.size() < kMinPhoneDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return digits;
+}
+
+bool numberMatches(std::string_view number, const std::string& digits) {
+    return !digits.empty() && withoutPhonePunctuation(number).find(digits) != std::string::npos;
+}
 
 // A plain substring test, in any case, of a record's two search fields.
 bool searchMatches(const KTWhatsAppCovNode& chat, std::string_view text) {
@@ -37,17 +64,32 @@
            containsCaseInsensitive(contact.whatsAppID, text);
 }
 
+// The field compared as a phone number; empty for chats and attachments, which have none here.
+template <typename T>
+std::string_view searchedNumber(const T&) {
+    return {};
+}
+
+std::string_view searchedNumber(const KTContactNode& contact) {
+    return contact.contactPhone.view();
+}
+
+std::string_view searchedNumber(const KTWhatsAppFavContact& contact) {
+    return contact.whatsAppID.view();
+}
+
 // False when the search was asked to stop before it walked the whole list.
 template <typename T>
 bool collect(const std::vector<const T*>& records, std::string_view text,
              const std::stop_token& stop, std::vector<const T*>& found) {
+    const std::string digits = typedPhoneDigits(text);
     // Stop is tested before each record, so a superseded search ends early and its partial results
     // are thrown away.
     for (const T* record : records) {
         if (stop.stop_requested()) {
             return false;
         }
-        if (searchMatches(*record, text)) {
+        if (searchMatches(*record, text) || numberMatches(searchedNumber(*record), digits)) {
             found.push_back(record);
         }
     }
